FrameKora works out its line rectangle and its caption rectangle anew on every call, and painting probably asks for both each time. Anyone who wants to make that path cheaper needs tests that catch an out-of-date rectangle. The geometry tests fix the frame size before they read a rectangle, and they do not check what happens after a later resize, a larger font, a different caption text or a loaded property bag. Please cover those four situations, so that the geometry can be optimised safely. The control's behaviour should stay as it is.

FrameKora's header says that rectLinea and rectCaption are worked out from the current state on each call. Painting probably uses both, so their font measurements are repeated on every repaint. That makes them the natural target for anyone who wants a cheaper paint. The obvious way to save the work is to remember the rectangles, and the obvious risk is that a remembered rectangle outlives the state it came from. This file holds only tests, so it cannot make the control faster, but it can make that optimisation safe to attempt.

The present checks do not guard against that risk well enough. The line checks end with bottom() equal to 98 for the frame they use, and then empty the caption and expect a top of 0. The caption checks end on alignment 9 with top() equal to 6 and right() equal to 200 - 3 - 1. In both places the test stops, or calls a setter, before the widget's size has changed again. A remembered rectangle that is refreshed by the setters but forgotten on a resize would satisfy these lines.

For the line, I want a resize with no FrameKora setter between the two readings, because a setter could hide the fault by refreshing the value itself. The loop ends on position 3, where the top is alto / 2 + 1. After a resize to 320 by 140, the top should stay there and the bottom should be 138, still 2 pixels in. A stale rectangle would still answer 98. I compare the width with the one read just before, plus 120, because the existing bottom check says nothing about the exact inset on the right.

The caption needs the same treatment on the right edge. With alignment 9 the present check gives a right side of 196 for a width of 200. Once the frame is 400 by 200, the right side should be 396 and the top should still be 6. A stale rectangle would still report 196. After that I switch to alignment 2, where the left side is the frame width minus 6 minus the text width, and replace the caption text. The left side then has to follow the new text's width, so a remembered text measurement would show up as well.

The font is the input most easily forgotten, because it belongs to QWidget and not to a FrameKora setter. I read both rectangles' inputs through the default font first, then set a 40 pixel font and measure again with QFontMetrics. The expected line top is half of the new height plus 1, and the caption's left side uses the new advance. I assert first that the new height is greater than the old one, since otherwise the line check could pass without testing anything. The frame is 400 by 200 so that the large text has ample room.

Loading a property bag is the other way in that bypasses the setters. The table entries in the shared header write straight into the members, and completarCarga runs afterwards. I therefore load a control that already has a different caption rectangle with the settings of another control of the same size, and require both rectangles to match. Passing the bag through aBytes and desdeBytes gives a bag that is declared to be in Cargar mode, so the test does not depend on how cargar treats a bag that was made for saving.

I considered measuring time instead, but a threshold would depend on the machine and would say nothing about correctness. Counting calls to the font measurement would need a hook in the control, which is outside this file. Comparing rectangles after each change of state is deterministic, and it suits either implementation: computed on every call or remembered.

The expected values rest on the insets that the existing checks already use and on font metrics taken at run time, so no font-dependent number is written down. The opening comment describes the tests as mostly about a 200 by 100 frame, which remains true, but it should also mention these changes of state. All the existing checks stay in place, and the control itself is untouched, so this work brings no speed gain of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests FrameKora, a framed box with an optional caption, mostly through the geometry it computes
  * for a 200 by 100 frame. The setters for caption alignment and text position bring out-of-range
- * values back into range, and the line rectangle and caption rectangle move to match. The last
+ * values back into range, and the line rectangle and caption rectangle move to match. Both also
+ * have to follow a resize, a new font, a new caption and a loaded property bag, so that work saved
+ * on the way to painting never leaves an out-of-date rectangle behind. The last
  * tests check the mouse signals, DoClick, the stored name of Font3D, and how Enabled acts in
  * design mode.
  */
@@ -41,12 +43,49 @@
         EXPECT_EQ(f.rectLinea().top(), c.arriba) << c.posicion;
         EXPECT_EQ(f.rectLinea().bottom(), 98); // 2 pixels in from the bottom (with the highlight)
     }
+    // The loop leaves position 3. A resize alone moves the line, with no setter in between.
+    const int ancho = f.rectLinea().width();
+    f.resize(320, 140);
+    EXPECT_EQ(f.rectLinea().top(), alto / 2 + 1);
+    EXPECT_EQ(f.rectLinea().bottom(), 138);
+    EXPECT_EQ(f.rectLinea().width(), ancho + 120);
     // An empty caption: the line on the edge whatever the position.
     f.setPosicionTexto(0);
     f.setCaption(QString());
     EXPECT_EQ(f.rectLinea().top(), 0);
     // With no caption there is no caption rectangle at all.
     EXPECT_FALSE(f.rectCaption().isValid());
+}
+
+TEST(FrameKora, LaGeometriaSigueALaFuente) {
+    FrameKora f;
+    f.resize(400, 200);
+    f.setCaption(QStringLiteral("Datos"));
+    f.setAlineacionTexto(2);
+    const int alto = QFontMetrics(f.font()).height();
+    EXPECT_EQ(f.rectLinea().top(), alto / 2 + 1);
+    QFont grande = f.font();
+    grande.setPixelSize(40);
+    f.setFont(grande);
+    const QFontMetrics fm(f.font());
+    ASSERT_GT(fm.height(), alto);
+    EXPECT_EQ(f.rectLinea().top(), fm.height() / 2 + 1);
+    EXPECT_EQ(f.rectCaption().left(), 400 - 6 - fm.horizontalAdvance(QStringLiteral(" Datos ")));
+}
+
+TEST(FrameKora, LaGeometriaSigueALaCarga) {
+    FrameKora origen;
+    origen.resize(200, 100);
+    origen.setCaption(QStringLiteral("Datos"));
+    origen.setAlineacionTexto(9);
+    FrameKora f;
+    f.resize(200, 100);
+    f.setCaption(QStringLiteral("Otro"));
+    EXPECT_NE(f.rectCaption(), origen.rectCaption());
+    // Loading writes the members without going through the setters.
+    f.cargar(BolsaPropiedades::desdeBytes(origen.guardar().aBytes()));
+    EXPECT_EQ(f.rectCaption(), origen.rectCaption());
+    EXPECT_EQ(f.rectLinea(), origen.rectLinea());
 }
 
 TEST(FrameKora, ElCaptionEnSuBordeYEsquina) {
@@ -71,6 +110,16 @@
     f.setAlineacionTexto(9); // right edge, reading downwards: starts at the top
     EXPECT_EQ(f.rectCaption().top(), 6);
     EXPECT_EQ(f.rectCaption().right(), 200 - 3 - 1);
+    // The caption goes with the right edge when only the size changes.
+    f.resize(400, 200);
+    EXPECT_EQ(f.rectCaption().top(), 6);
+    EXPECT_EQ(f.rectCaption().right(), 400 - 3 - 1);
+    // A new text is measured again: aligned to the right, its left side moves.
+    f.setAlineacionTexto(2);
+    EXPECT_EQ(f.rectCaption().left(), 400 - 6 - largo);
+    f.setCaption(QStringLiteral("Obra nueva"));
+    EXPECT_EQ(f.rectCaption().left(),
+              400 - 6 - fm.horizontalAdvance(QStringLiteral(" Obra nueva ")));
 }
 
 TEST(FrameKora, RatonYDoClick) {
